Searching a page for a label that holds a tag goes wrong when a page tag has a ">" inside a quoted attribute value. The tag is taken to end at that ">", so the rest of the value is read as page text: labels can be missed, or matched inside the attribute. Such a tag should run to the ">" that really closes it, as in a browser.

`TagLength` answers how many bytes a tag takes, and it finds the end with `t.indexOf('>', name)`, the first ">" after the start of the name. That is wrong when an attribute value in quotes holds a ">" of its own, which HTML permits. The length then stops in the middle of the value, and whoever goes on from there reads the remaining attribute bytes as if they were text on the page.

Take the page text `<td title="a > b">Cap</td>` and the label `<td>Cap`. The first ">" stands at position 13, so today the length is 14 and what follows starts with ` b">Cap`, which does not show the label. The closing ">" stands at 17, so the length should be 18, with `Cap</td>` next. The opposite error is possible too: for `<td title=">Cap">Bid` the length is 12 today and `Cap` comes next, so the label probably matches inside the title. With the right end the length is 17 and `Bid` follows.

I put the scan into a helper, `TagClose`, which walks from the name to the closing ">" and steps over each attribute value. Simply toggling a flag at every quote character would be shorter, but a quote opens a value only directly after "=" and any blanks. In `<td title=5">` the quote is part of an unquoted value, and a toggle would run past the real end. So an unquoted value is passed up to a blank or the ">", and that tag keeps its length of 13. The helper needs `IsSpace`, which is defined further down, so I move that definition up unchanged instead of writing a second blank test.

A quote that never closes needs a decision. Answering that there is no tag would be strict, but it would lose labels that are found today. I fall back to the next ">" from the quote on, which is the same one as now unless an earlier quoted value holds a ">", because the scan passes a ">" only inside such a value: `<td title="a>Cap` still gives 13. If a later quote of the same kind does exist, the value runs to it, as it does in a browser. When no ">" is found at all, the helper answers -1, and `mayBeCut` still decides between the whole rest and 0, so a label's cut tag such as `</table` works as before.

Labels without a tag, such as the "Int" and "Puts" that the option readers search for, are not affected by the new scan, because `TagLength` returns 0 for anything that does not start with "<". A test should pin down both page texts above with the label `<td>Cap`, the first found at 0 and the second not found. It should also repeat the first with single quotes and with blanks around the "=", and keep the unquoted `5"` and the unclosed quote as cases whose results stay.

@@ -212,6 +212,31 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the ">" that closes a tag stands, looked for from its name on, -1
+// for none. A ">" in a quoted value is the value's; a quote opens a value
+// only right after the "=", and one that never closes opens none.
+qsizetype TagClose(QByteArrayView t, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < t.size() && t[i] != '>') {
+        if (t[i++] != '=')
+            continue;
+        while (i < t.size() && IsSpace(t[i]))
+            ++i;
+        if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
+            const qsizetype quote = t.indexOf(t[i], i + 1);
+            if (quote < 0)
+                return t.indexOf('>', i);
+            i = quote + 1;
+        } else {
+            while (i < t.size() && !IsSpace(t[i]) && t[i] != '>')
+                ++i;
+        }
+    }
+    return i < t.size() ? i : -1;
+}
 
 // The length of the tag t starts with ("<b>", "</FONT>", a cut "</table"),
 // 0 for none. A tag of the page runs to its ">"; one the label holds may
@@ -221,7 +246,7 @@
     const qsizetype name = t.size() > 1 && t[1] == '/' ? 2 : 1;
     if (t.size() <= name || t[0] != '<' || !IsNameStart(t[name]))
         return 0;
-    const qsizetype close = t.indexOf('>', name);
+    const qsizetype close = TagClose(t, name);
     return close >= 0 ? close + 1 : mayBeCut ? t.size() : 0;
 }
 
@@ -358,8 +383,6 @@
                                                "selected"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Bytes that stand for themselves in the one spelling: in text every byte
 // but blanks, markup characters and (on a UTF-8 page or as the no-break
